Appending quoted text to a string can throw away capacity the caller reserved, or leave so little spare room that each further call copies the whole string again. Building one long output from many quoted pieces should keep its reserved capacity and stay roughly linear.

`appendQuoted` starts with `out.reserve(out.size() + text.size() + 2)`. That is fine for a fresh string, but `out` belongs to the caller and may already hold text or spare capacity. Before C++20, a `reserve` request below the current capacity is a non-binding request to shrink, and some standard libraries honour it. A request above the capacity may be met exactly, which bypasses the geometric growth that `append` and `push_back` normally get. Both cases lead to repeated reallocation when many pieces go into one string.

Take an `out` with size 100 and capacity 4096, and a `text` of 10 bytes. The present line requests 112, so a library that shrinks reallocates and drops the caller's buffer. With the new helper, the 12 extra bytes fit into the 3996 free ones and `reserve` is not called. Now take size and capacity both 1000 with the same text. The present line requests 1012, which may leave no slack, so the next call copies everything again. The helper requests 2000, and many later calls need no reallocation.

Dropping the `reserve` call altogether would also cure this, but a long text appended to a short string would then grow in several steps instead of one. I prefer to keep the single allocation and put the two conditions in a small `reserveExtra` beside the other helpers. It compares `extra` with the free space rather than comparing a sum with the capacity, so the check cannot wrap. It doubles only while the doubled value is within `max_size()`; beyond that it requests just what is needed, as today. The cost is that a string may end up with more spare memory than before.

The bytes appended do not depend on the capacity, so the output is unaffected, and the callers, such as the greeting code, need no adjustment. A test can reserve 4096 bytes, append a short text and check that the capacity has not fallen. Another can append a short text many times and check that the capacity changes only a few times. Which of the two effects shows up depends on the standard library and language version in use, which still has to be checked for our builds.

@@ -21,6 +21,18 @@
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out.push_back(kHex[(value >> shift) & 0xf]);
+}
+
+// Makes room for extra more bytes and never gives capacity back. A bare reserve() is not enough for
+// a string that is appended to again and again: before C++20 a request below the capacity may shrink
+// it, and a request above may be met exactly, so that the next append has to copy everything again.
+void reserveExtra(std::string& out, std::string::size_type extra) {
+  const std::string::size_type capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  std::string::size_type wanted = out.size() + extra;
+  // At least double, unless that is more than a string can hold.
+  if (capacity <= out.max_size() / 2 && wanted < 2 * capacity) wanted = 2 * capacity;
+  out.reserve(wanted);
 }
 
 // The escape for an ASCII byte that is not plain.
@@ -66,7 +78,8 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   using Utf8 = boost::locale::utf::utf_traits<char>;
-  out.reserve(out.size() + text.size() + 2);
+  // The two quotes and the text; escapes may need more, which the appends below then allocate.
+  reserveExtra(out, text.size() + 2);
   out.push_back('"');
   const char* p = text.data();
   const char* const end = p + text.size();
